A drive named by `KOV_DRIVE_<n>` is always the whole file. A card that lies inside a larger disk image can therefore not be opened that way unless a program supplies its sectors. Let `KOV_DRIVE_<n>_START` and `KOV_DRIVE_<n>_SECTORS`, decimal counts of 512-byte sectors, say where the card begins in that file and how large it is, with either one optional. Reads, writes, the reported size and the search for data must then stay within the card, so that the rest of the image is never touched. An unusable value must make the open fail. Drives mapped by the program ignore both variables.

The backend treats the file behind a drive as the card itself. `read_sectors` and `write_sectors` both compute `position` as `first_sector * kSector`, so sector 0 of the drive is always byte 0 of the file. That is right for a plain card image, but wrong for an image of a larger disk in which the card is only one region.

The one way round this today is `map_drive_source()`, where a program supplies the sectors through its own function. That needs code in the calling program, and `write_sectors` refuses such a drive with "supplied sectors are read-only". Someone who only sets the environment has no way to say where the card begins.

I add two variables per drive. `KOV_DRIVE_<n>_START` is the card's first sector in the file, and `KOV_DRIVE_<n>_SECTORS` is its size. If the start is missing, the card begins at the start of the file. If the size is missing, the card runs to the end of the file. I prefer separate variables to a suffix on the path, because a path may legally contain any separator I could pick, and a value that names a file today has to keep naming that file.

The variables belong to `KOV_DRIVE_<n>`, so they must not shift a drive that `map_drive()` has pointed elsewhere. A tool that maps a path expects that path from its first byte. `open_drive` therefore consults them only when `program_mappings()` has no entry for the number. A disk found by discovery is not affected either: the existing `any_drive_variable()` check should already turn discovery off when any variable with the `KOV_DRIVE_` prefix is set. For the same reason the new variables on their own name no drive, and the header comment says so.

The place of the card is read once, at open, and kept in `Drive` as a `Window` with `start` and `sectors`. Reading the environment on every transfer would let a drive move while it is open. A drive with neither variable gets `kWholeFile` as its size, and the helpers pass such a drive through without clipping. Its start is 0, so `position` comes out as it does now, even for an absurdly high sector number.

Bad values need a decision. If a mistyped start silently became 0, the next write would land at the front of the larger image, which is the damage this feature should prevent. So `parse_sectors` accepts decimal digits only, and an empty value, a sign or a unit suffix makes the open fail. A size of 0 is refused too. The failure is `kNoSuchDrive` with the file's path and a short text, because among the existing kinds it is the closest: the settings name no card.

Large values matter because sectors are multiplied into byte offsets. `kMaxSectors` is `INT64_MAX / kSector`, which is 18,014,398,509,481,983. The parser stops as soon as a value exceeds it, so the multiplication by ten cannot overflow. `card_window` then limits the size to `kMaxSectors - w.start`, which means that the start plus any sector inside the card still has a byte position that a signed 64-bit offset can hold.

For transfers, take a start of 2048 and a size of 8192, with an image of 8,388,608 bytes. A read of sector 0 goes to byte 0 today, and goes to byte 1,048,576 with the window. A read of four sectors at 8190 returns 2048 bytes from the wrong region today. With the window, `sectors_inside` gives 2, so the caller gets 1024 bytes and the reason is `kShortRead`. A read at 8192 returns 0 with `kPastTheEnd`. These are the results that a caller already gets at the end of a real device.

The clipped case calls the same function again with the smaller count, and then notes the short transfer only if that inner call moved all it was asked for. If the inner call fails or stops early, it has already noted a more precise reason, and overwriting that would hide it. The recursion is one level deep, because the inner request lies wholly inside the window. The alternative is to carry a second count through the loop and check it at the end, which spreads the logic over two places in each function.

Writes need the same bound even more than reads do. Without it, a write at the card's last sector with a larger count would run on into whatever follows the card in the image. The read-only check stays ahead of the window check, so a write in read-only mode still reports `kPermissionDenied`, wherever it starts.

`device_bytes` has to answer for the card, since a caller that searches from the end starts from that size. In the example it returns 8,388,608 today and 4,194,304 with the window. If the image is cut to 5,120,000 bytes, the answer is what is left after the start, 4,071,424, and not the size that the variable claims. If the file ends before the card begins, the result is 0, and a read reports `kPastTheEnd`.

`data_at_or_below` needs translation in both directions. Suppose the card's region is all hole and the only data in the image is at file sector 100. For a query at sector 5000, the search returns 100 today. The new code asks for file sector 7048, gets 100, sees that it lies below the start, and returns `kNoDataBelow`. Without that check, the subtraction would wrap to a huge sector number. A query past the card's end is moved to its last sector first, so that data behind the card cannot be reported as the card's own.

`medium_stamp` identifies the file, and two drives can now be two cards inside one file. Their stamps would be equal, so a reader that keeps sectors could take one card's sectors for the other's. I add the window's two fields to the hash. This changes the number for every drive with a file behind it, but the stamp is only meant to be compared with an earlier one from the same run. I should still check that no test expects a literal value.

A test can build a small image with distinct bytes before, inside and after the card. It should pin the first and last sector of the card, a transfer that is cut at the end, and unchanged bytes on both sides after a write that asks for too much. It should also cover a start without a size, a size without a start, refused values such as "12k" and "0" for the size, and a `map_drive()` mapping that ignores the variables. A sparse image with data only before the card covers the hole search.

@@ -6,6 +6,11 @@
 //    file system and drives 1, 2, ... are the other whole disks in name order.
 //  - A mapping made by map_drive() takes precedence over both; so does one
 //    made by map_drive_source(), whose sectors the program supplies.
+//  - KOV_DRIVE_<n>_START and KOV_DRIVE_<n>_SECTORS (decimal, in sectors of 512
+//    bytes) say where the card lies inside the file that KOV_DRIVE_<n> names:
+//    its first sector there, and its size. Without the first the card starts
+//    where the file does, without the second it runs to the file's end. Alone
+//    they name no drive, and a mapping made by the program ignores them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -126,12 +131,72 @@
   return discovered_drive_path(drive);
 }
 
+// Where the card lies inside the opened file, in sectors.
+constexpr uint64_t kWholeFile = UINT64_MAX;
+struct Window {
+  uint64_t start = 0;
+  uint64_t sectors = kWholeFile;  // kWholeFile: the file is the card
+};
+
+// The most sectors whose byte position a file offset can hold.
+constexpr uint64_t kMaxSectors = static_cast<uint64_t>(INT64_MAX) / kSector;
+
+// A decimal number of sectors, digits only and at most kMaxSectors.
+bool parse_sectors(const char* text, uint64_t* value) {
+  if (*text == 0) return false;
+  uint64_t v = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+    if (v > kMaxSectors) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The window the variables of drive `drive` describe; the whole file when
+// neither is set. False when one of them holds no usable number: guessing a
+// start would let a write hit the wrong part of the file.
+bool card_window(int drive, Window* window) {
+  char var[40];
+  std::snprintf(var, sizeof var, "KOV_DRIVE_%d_START", drive);
+  const char* start = std::getenv(var);
+  std::snprintf(var, sizeof var, "KOV_DRIVE_%d_SECTORS", drive);
+  const char* sectors = std::getenv(var);
+  if (!start && !sectors) return true;
+  Window w{0, kMaxSectors};
+  if (start && !parse_sectors(start, &w.start)) return false;
+  if (sectors && !parse_sectors(sectors, &w.sectors)) return false;
+  if (w.start >= kMaxSectors || w.sectors == 0) return false;
+  // start + any sector of the card stays a valid file position.
+  w.sectors = std::min(w.sectors, kMaxSectors - w.start);
+  *window = w;
+  return true;
+}
+
+// How many of `count` sectors from `first_sector` on lie inside the card.
+uint32_t sectors_inside(const Window& w, uint64_t first_sector, uint32_t count) {
+  if (w.sectors == kWholeFile) return count;
+  if (first_sector >= w.sectors) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, w.sectors - first_sector));
+}
+
+// The card's size in a file of `file_bytes`, which may end inside the card
+// or before it.
+uint64_t bytes_inside(const Window& w, uint64_t file_bytes) {
+  if (w.sectors == kWholeFile) return file_bytes;
+  const uint64_t start = w.start * kSector;
+  if (file_bytes <= start) return 0;
+  return std::min(file_bytes - start, w.sectors * kSector);
+}
+
 // An open drive: the descriptor and the path it was opened as, which every
 // failure on it names.
 struct Drive {
   int fd = -1;  // -1: the program supplies the sectors
   std::string path;
   SuppliedDrive supplied;
+  Window window;  // of the file; unused for supplied sectors
 };
 
 // A read of program-supplied sectors: never past the size the program gave.
@@ -191,6 +256,12 @@
     note_failure(Failure::kNoSuchDrive, fmt_drive(number).c_str());
     return nullptr;
   }
+  Window window;
+  if (program_mappings().count(number) == 0 && !card_window(number, &window)) {
+    note_failure(Failure::kNoSuchDrive, path.c_str(), 0,
+                 "its _START or _SECTORS variable holds no usable number of sectors");
+    return nullptr;
+  }
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     int err = errno;
@@ -217,7 +288,7 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   note_success();
-  return new Drive{fd, std::move(path), {}};
+  return new Drive{fd, std::move(path), {}, window};
 }
 
 void close_drive(Device dev) {
@@ -230,8 +301,19 @@
   if (!dev || count == 0) return 0;
   const Drive& d = *drive_of(dev);
   if (d.fd < 0) return read_supplied(d, first_sector, buffer, count);
+  const uint32_t inside = sectors_inside(d.window, first_sector, count);
+  if (inside == 0) {
+    note_failure(Failure::kPastTheEnd, d.path.c_str());
+    return 0;
+  }
+  if (inside < count) {
+    // The card ends inside the request: read the part before its end.
+    const uint32_t got = read_sectors(dev, first_sector, buffer, inside);
+    if (got == inside * kSector) note_failure(Failure::kShortRead, d.path.c_str());
+    return got;
+  }
   const uint32_t length = count * kSector;
-  const uint64_t position = first_sector * kSector;
+  const uint64_t position = (d.window.start + first_sector) * kSector;
   uint32_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (done < length) {
@@ -259,8 +341,19 @@
                  d.fd < 0 ? "supplied sectors are read-only" : "read-only mode");
     return 0;
   }
+  const uint32_t inside = sectors_inside(d.window, first_sector, count);
+  if (inside == 0) {
+    note_failure(Failure::kPastTheEnd, d.path.c_str());
+    return 0;
+  }
+  if (inside < count) {
+    // What follows the card in the file is not ours to write.
+    const uint32_t put = write_sectors(dev, first_sector, buffer, inside);
+    if (put == inside * kSector) note_failure(Failure::kShortRead, d.path.c_str());
+    return put;
+  }
   const uint32_t length = count * kSector;
-  const uint64_t position = first_sector * kSector;
+  const uint64_t position = (d.window.start + first_sector) * kSector;
   uint32_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (done < length) {
@@ -288,9 +381,10 @@
   if (fstat(fd, &st) != 0) return 0;
   if (S_ISBLK(st.st_mode)) {
     uint64_t bytes = 0;
-    return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
-  }
-  return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes_inside(drive_of(dev)->window, bytes) : 0;
+  }
+  if (!S_ISREG(st.st_mode)) return 0;
+  return bytes_inside(drive_of(dev)->window, static_cast<uint64_t>(st.st_size));
 }
 
 uint64_t data_at_or_below(Device dev, uint64_t sector) {
@@ -299,7 +393,14 @@
   if (d.fd < 0) return kov::data_at_or_below(d.supplied.source, sector);
   struct stat st{};
   if (fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode)) return sector;
-  return data_sector_at_or_below(d.fd, sector);
+  const Window& w = d.window;
+  if (w.sectors == kWholeFile) return data_sector_at_or_below(d.fd, sector);
+  // Data of the file behind the card's end or before its start is not the
+  // card's: search from its last sector at most, and stop at its first.
+  const uint64_t found =
+      data_sector_at_or_below(d.fd, w.start + std::min(sector, w.sectors - 1));
+  if (found == kNoDataBelow || found < w.start) return kNoDataBelow;
+  return found - w.start;
 }
 
 // An image file is known by its file, size and times of change; a block
@@ -320,7 +421,9 @@
                              static_cast<uint64_t>(st.st_mtim.tv_sec),
                              static_cast<uint64_t>(st.st_mtim.tv_nsec),
                              static_cast<uint64_t>(st.st_ctim.tv_sec),
-                             static_cast<uint64_t>(st.st_ctim.tv_nsec)};
+                             static_cast<uint64_t>(st.st_ctim.tv_nsec),
+                             // Two drives may be two cards inside one file.
+                             d->window.start, d->window.sectors};
   uint64_t h = 14695981039346656037ull;
   for (uint64_t f : fields)
     for (int i = 0; i < 8; ++i) h = (h ^ ((f >> (8 * i)) & 0xFF)) * 1099511628211ull;
